The detached-task tests read logged warnings from a list that is shared by the whole process and outlives the object that collects them. Each of these tests therefore has to empty that list by hand before it makes its collector, and a test that forgets this sees the warnings of an earlier one. We want every detached-task test to start with no recorded warnings, without any preparation in its body. A failure that is never logged should also be reported by its own check, so that the task at fault is obvious. What the tests verify must not get weaker.

`WarningLog` installs a Qt message handler in its constructor and puts the previous one back in its destructor. The object therefore looks self-contained, but the lines it collects are not part of it. They live in a function-local static behind `WarningLog::lines()`, which keeps its contents after the object is gone. The comment above `lines()` admits this and says that the tests have to clear it first.

The result is the same two-line preamble in both `StartDetachedTest` cases: `WarningLog::lines().clear()` and then `WarningLog log`. The first line exists only because of how the helper stores its data. Nothing enforces it, and a third test that copies only the declaration compiles and runs without complaint.

The two existing tests show what would go wrong. `AFailingTaskIsCaughtAndLoggedAndTheProcessGoesOn` leaves lines for `token refresh`, `queue count` and `push start` in the static list. If `ATaskThatSucceedsLogsNothing` ran next in the same process without its `clear()`, its `isEmpty()` check would fail and print three warnings that its own task never caused. With the lines in a per-test object, the same sequence gives that second test an empty list, and the check judges only what `quiet` did.

The smallest repair would be to call `lines().clear()` in the `WarningLog` constructor. That removes one repeated line, but the storage stays global, and each test still has to declare the collector. Both cases in this suite need the handler for their whole duration, which is what a GoogleTest fixture is for. I therefore turn the helper into the fixture `StartDetachedTest` and use `TEST_F`. GoogleTest constructs a new fixture object for each test, so a plain member `warnings_` starts empty without anyone clearing it.

The static list has a real cause that I cannot remove. `qInstallMessageHandler` takes a plain function pointer, so `handle` has no object to write to. Something static has to remain, but it can be just a pointer to the running test, `current_`, instead of the data itself. An inline static member initialised to `nullptr` keeps that inside the class. The project already relies on coroutines, so the language version allows inline static members.

The order in set-up and tear-down matters, because `handle` dereferences `current_` without a check. `SetUp` assigns `current_` before it installs the handler, and `TearDown` restores the previous handler before it resets the pointer. On the test's thread there is thus no moment when the handler is installed and the pointer is null. I put this in the `SetUp` and `TearDown` overrides because the project's shared fixtures work that way too.

One naming trap needs care. The project has its own namespace `norix::testing`, which holds the shared test support. Inside `norix`, an unqualified `testing::Test` would be looked up there and not in GoogleTest. The base class therefore has to be written `::testing::Test`. Both cases must also move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The first test also has a wait that is harder to read than it needs to be. It passes `QTest::qWaitFor` a lambda that joins two `contains` calls with `&&`, so both sleeping tasks stand behind a single assertion. Suppose `token refresh` is logged and `push start` never is. Today the one `ASSERT_TRUE` fails, and its message quotes the whole lambda without telling which half was false. With one wait per task, the first assertion passes and the second one fails, and the quoted expression names `push start` and `unknown failure`.

I give the fixture a small `waitUntilLogged` for this, built on the same lookup that the immediate check uses, now called `logged`. The order of the two waits is not important, since a line stays in `warnings_` once it has been recorded. If `push start` fails while the test is still waiting for `token refresh`, the second wait finds its line at once. One small difference is that each wait has its own default `qWaitFor` limit, where the two tasks shared one before. That only matters when something is already broken or very slow.

The lookup keeps its rule that both texts have to stand in the same line. For a line that contains `token refresh` and another that contains `bad state`, asking for that pair gives false before and after. I rename the parameters `a` and `b` to `task` and `reason`, because this is how each call uses them, and the comment above the function already speaks in those terms. The filter in `handle` also stays as it is, so it still records only `QtWarningMsg` and `QtCriticalMsg`.

No expectation is lost. The first test still requires both delayed failures, the `reached` flag and the `queue count` line with `bad state`. The second still waits for `done`, leaves the extra 5 ms for a late message, and then requires that nothing was recorded. Its failure text still joins the recorded lines, now through `warnings()`, which returns a const reference so that a test body cannot alter the log.

The two tests pin down the new arrangement themselves. When they run in one process in the order they are written, the success case passes only if the three failures before it have not leaked into its log. I see no need for a separate test of the fixture. The suite and case names stay the same, so any test filter that selects them should keep working.

@@ -158,30 +158,43 @@
 
 // ---- detached tasks ----
 
-// Collects the warnings logged while it lives.
-class WarningLog {
-  public:
-    WarningLog() { previous_ = qInstallMessageHandler(&WarningLog::handle); }
-    ~WarningLog() { qInstallMessageHandler(previous_); }
-    // Qt's message handler is a plain function pointer with no object behind it, so the lines are
-    // static. They outlive each WarningLog, which is why the tests clear them before making one.
-    static QStringList& lines() {
-        static QStringList l;
-        return l;
-    }
+// Collects the warnings logged while a test runs. Every test gets a fixture object of its own, so
+// it starts with no lines and never sees those of an earlier test.
+class StartDetachedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&StartDetachedTest::handle);
+    }
+    void TearDown() override {
+        // The handler goes first, because it writes through current_.
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+
+    const QStringList& warnings() const { return warnings_; }
     // Both texts must stand in the same line, which ties the reason to the name of the task that
     // failed.
-    bool contains(const QString& a, const QString& b) const {
-        for (const QString& line : lines())
-            if (line.contains(a) && line.contains(b)) return true;
+    bool logged(const QString& task, const QString& reason) const {
+        for (const QString& line : warnings_)
+            if (line.contains(task) && line.contains(reason)) return true;
         return false;
+    }
+
+    // Runs the event loop until such a line is there; false when the time ran out.
+    bool waitUntilLogged(const QString& task, const QString& reason) const {
+        return QTest::qWaitFor([&] { return logged(task, reason); });
     }
 
   private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) lines().append(message);
-    }
+        if (type == QtWarningMsg || type == QtCriticalMsg) current_->warnings_.append(message);
+    }
+    // Qt's message handler is a plain function pointer with no object behind it, so it finds the
+    // running test through this pointer.
+    static inline StartDetachedTest* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
+    QStringList warnings_;
 };
 
 // Throws only after a suspension, when startDetached has already returned to its caller. The flag
@@ -205,28 +218,22 @@
     throw 42;
 }
 
-TEST(StartDetachedTest, AFailingTaskIsCaughtAndLoggedAndTheProcessGoesOn) {
-    WarningLog::lines().clear();
-    WarningLog log;
+TEST_F(StartDetachedTest, AFailingTaskIsCaughtAndLoggedAndTheProcessGoesOn) {
     bool reached = false;
     startDetached(failsAfterWaiting(&reached), QStringLiteral("token refresh"));
     startDetached(failsAtOnce(), QStringLiteral("queue count"));
     startDetached(throwsAnything(), QStringLiteral("push start"));
 
-    // Runs the event loop until both sleeping tasks have failed. The queue count task never
-    // suspends, so it needs no waiting and is checked afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return log.contains(QStringLiteral("token refresh"),
-                            QStringLiteral("the keyring went away")) &&
-               log.contains(QStringLiteral("push start"), QStringLiteral("unknown failure"));
-    }));
+    // One wait for each sleeping task, so that a missing line names the task at fault. The queue
+    // count task never suspends, so it needs no waiting and is checked afterwards.
+    ASSERT_TRUE(waitUntilLogged(QStringLiteral("token refresh"),
+                                QStringLiteral("the keyring went away")));
+    ASSERT_TRUE(waitUntilLogged(QStringLiteral("push start"), QStringLiteral("unknown failure")));
     EXPECT_TRUE(reached);
-    EXPECT_TRUE(log.contains(QStringLiteral("queue count"), QStringLiteral("bad state")));
-}
-
-TEST(StartDetachedTest, ATaskThatSucceedsLogsNothing) {
-    WarningLog::lines().clear();
-    WarningLog log;
+    EXPECT_TRUE(logged(QStringLiteral("queue count"), QStringLiteral("bad state")));
+}
+
+TEST_F(StartDetachedTest, ATaskThatSucceedsLogsNothing) {
     bool done = false;
     // The flag is a parameter and not a capture: parameters are copied into the coroutine's frame,
     // while captures stay in the lambda object.
@@ -238,7 +245,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     // Leaves time for a message logged after the body has set the flag.
     QTest::qWait(5);
-    EXPECT_TRUE(WarningLog::lines().isEmpty()) << WarningLog::lines().join('\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
 // ---- the still-shown guard ----
